The fence code of the local replay is correct but hard to read. Failed walks and found fences come back as positional literals such as `ClaimedMode{false, true, 0.0, true}`, whose flags mean nothing without the struct declaration at hand. The two mirrored sides of a search share terse names like `j`, `above` and `below`, and `claim_fence` spells out its end-of-range test twice. Please make this code and its comments say plainly which side, which count and which outcome is meant, so that a wrong flag or a swapped side stands out in review. Results and signatures must stay the same.

This is a change of style and text, not of behaviour. The code between the bracket and the band consists of mirrored pairs: a fence above and a fence below, a lower probe and an upper probe, a count at one end and a count at the other. A mistake here is typically a swapped side or a wrong flag, and the present style makes exactly those mistakes hard to see. I want the same computation with its sides and outcomes named.

The clearest case is `ClaimedMode{false, true, 0.0, true}`, which `claimed_alone` returns in three places when a walk fails. The values are `found`, `fenced`, `beta` and `failed`, in that order. If somebody swapped the first two, the code would still compile, and the result would claim to hold an answer of 0.0. `find_fences` has the same trouble with `Fences{{}, {}, true}`, where the one meaningful value is an unlabelled `true`.

The program already relies on C++20, since it uses `std::span`, so designated initializers are available. I prefer them to factory functions, because the member names then stand right where the record is built and no new vocabulary is needed. Each function gets one local constant, `walk_failed`, so every failed walk in it returns the same thing. In `claimed_alone` it is `{.fenced = true, .failed = true}`, which leaves `found` false and `beta` 0.0, exactly the present literal.

For `Fences` I name all three members, writing `.upper = {}` and `.lower = {}` beside `.failed = true`. Those two members have no default initializers of their own, and some compilers warn when such a member is left out of a designated list. The omitted members of `Fence` and `ClaimedMode` do have defaults, so leaving them out there is safe and shorter.

In `claimed_alone` the mutable `result` disappears. Today it starts out with `fenced` set, is returned unfinished in two places, and gets `found` and `beta` only at the end. I replace the unfinished returns with a constant `no_answer`, and the last statement builds the complete record. One detail has to survive: `beta` is set to the claimant's value even when `*alone` is false. The final literal therefore sets `.found = *alone` and `.beta = *s` unconditionally, as the assignments do now.

The distinction between these outcomes matters to the caller. `local_neff` reads `failed` first and takes the whole search, then reads `found`, and then uses `fenced` to decide whether to ask again on a larger region. The comment above `claimed_alone` is one long sentence that does not mention `fenced` at all. I split it into the three steps and say when `fenced` is set, because that is the one rule that the returns do not make obvious.

In `find_fences`, the index `j` means two different things. In the first loop it walks down to the first copy of `s`, and in the second loop it walks up to the last copy. I call them `first_copy` and `last_copy`, and I bind the neighbour to `below` or `above` before testing it. The bounds test on the index still comes before the element is read, so a fence candidate at either end of `values` remains safe. The `continue` inside the nested block still belongs to the outer loop.

Take ascending values 5.0, 5.2 and 5.2 inside the guided range, with `i` at the second 5.2. At present `j` goes from 2 to 1, and the neighbour tested is `values[0]`, which is 5.0. Under the new names `first_copy` goes from 2 to 1 and `below` is 5.0, so the same probe is compared. With a single value, `first_copy` stays 0 and no neighbour is examined, just as the test `j > 0` stops the present condition.

The ends of the guided range deserve a better explanation. `Fence{fences.upper.value, 0, true}` copies a value from a fence that has just been tested as not found. That value is still the default NaN, because the loop assigns `fences.upper` only together with a true `found`. Writing `Fence{.count = 0, .found = true}` gives the same NaN through the default and stops suggesting that something useful is carried over. The lower end works the same way with `total` as its count, and the comment now states both counts.

`claim_fence` tests whether `f` has passed the end of the guided range at the top of each pass, and tests it again after the loop. The second test can never succeed. The loop runs at least once, and it ends only after a pass that did not move `f`, a pass whose opening test has already rejected that same `f`. I keep the first test, give it a name through a small lambda, and drop the repetition.

As an example, let the search go upward from 5.0 with one value at 5.0, and let `range.hi` lie half a claim width above it. The first pass moves `f` to 5.0 plus the claim width, and the second pass returns `range.hi` at its opening test. That holds before and after the change, and the test behind the loop is not reached. If `range.hi` is far away, the second pass moves nothing, and the margin test decides between `f` and NaN, as it does now.

In `alone_near`, the variable called `below` holds the number of modes above the lower point, not the number of modes below it. I rename the pair to `above_upper` and `above_lower` and name the two points as well. For `mode` 2, counts of 2 at the upper point and 3 at the lower point give true, while 2 and 4 give false, in both versions. The upper walk still comes first, and a failure there still returns before the lower walk starts.

Two smaller places follow the same idea. `locate_mode` assigns through a conditional expression that picks either `bracket.a` or `bracket.b`, and a plain `if` with a short remark on each branch shows which end moves and why. `band_values` repeats a NaN guard whose meaning is unstated, so I say that NaN leaves that side open and name the two exclusions. Values equal to a fence are still kept: with a lower fence of 1.2 and a NaN upper one, the values 1.0, 1.2 and 1.4 yield 1.2 and 1.4.

I leave `ModeBand{first, end, total}` positional, since its arguments already carry telling names, and I would have to check the name of its third member. No new test is called for, because no outcome changes. The existing tests of the local search should pass untouched, and if I were to pin anything down, it would be a band that contains repeated values and a region that covers an end of the guided range. Those are the two paths where a slip in the renaming would do the most harm.

@@ -70,7 +70,11 @@
         if (!(mid > bracket.a && mid < bracket.b)) break;
         std::size_t count = 0;
         if (!count_at(multilayer, omega, polarization, mid, count)) return ModeBracket{};
-        (count > mode ? bracket.a : bracket.b) = mid;
+        if (count > mode) {
+            bracket.a = mid;  // mode k lies above mid
+        } else {
+            bracket.b = mid;  // mode k lies at or below mid
+        }
     }
     return bracket;
 }
@@ -84,34 +88,48 @@
                    std::span<const double> values, double x, double y, const ModeBracket& bracket,
                    std::size_t mode, std::size_t total) {
     const GuidedRange range = guided_range(multilayer.layers, omega);
+    const Fences walk_failed{.upper = {}, .lower = {}, .failed = true};
     Fences fences;
     std::size_t count = 0;
+    // The fence above: the lowest value whose lower probe clears both the
+    // bracket and the upper probe of the next smaller value.
     for (std::size_t i = 0; i < values.size() && !fences.upper.found; ++i) {
         const double s = values[i];
         const double probe = lower_probe(s, range);
         if (!in_range(s, range) || probe < bracket.b) continue;
-        std::size_t j = i;
-        while (j > 0 && values[j - 1] == s) --j;
-        if (j > 0 && in_range(values[j - 1], range) && upper_probe(values[j - 1], range) > probe)
-            continue;
-        if (!count_at(multilayer, omega, polarization, probe, count)) return Fences{{}, {}, true};
-        if (count <= mode) fences.upper = Fence{s, count, true};
-    }
+        std::size_t first_copy = i;
+        while (first_copy > 0 && values[first_copy - 1] == s) --first_copy;
+        if (first_copy > 0) {
+            const double below = values[first_copy - 1];
+            if (in_range(below, range) && upper_probe(below, range) > probe) continue;
+        }
+        if (!count_at(multilayer, omega, polarization, probe, count)) return walk_failed;
+        if (count <= mode) fences.upper = Fence{.value = s, .count = count, .found = true};
+    }
+    // The fence below: the highest value whose upper probe clears both the
+    // bracket and the lower probe of the next larger value.
     for (std::size_t i = values.size(); i-- > 0 && !fences.lower.found;) {
         const double s = values[i];
         const double probe = upper_probe(s, range);
         if (!in_range(s, range) || probe > bracket.a) continue;
-        std::size_t j = i;
-        while (j + 1 < values.size() && values[j + 1] == s) ++j;
-        if (j + 1 < values.size() && in_range(values[j + 1], range) &&
-            lower_probe(values[j + 1], range) < probe)
-            continue;
-        if (!count_at(multilayer, omega, polarization, probe, count)) return Fences{{}, {}, true};
-        if (count > mode) fences.lower = Fence{s, count, true};
-    }
-    // Past an end of the guided range no value claims or probes.
-    if (!fences.upper.found && y >= range.hi) fences.upper = Fence{fences.upper.value, 0, true};
-    if (!fences.lower.found && x <= range.lo) fences.lower = Fence{fences.lower.value, total, true};
+        std::size_t last_copy = i;
+        while (last_copy + 1 < values.size() && values[last_copy + 1] == s) ++last_copy;
+        if (last_copy + 1 < values.size()) {
+            const double above = values[last_copy + 1];
+            if (in_range(above, range) && lower_probe(above, range) < probe) continue;
+        }
+        if (!count_at(multilayer, omega, polarization, probe, count)) return walk_failed;
+        if (count > mode) fences.lower = Fence{.value = s, .count = count, .found = true};
+    }
+    // Past an end of the guided range no value claims or probes, so a region
+    // that covers an end is fenced there. The fence's value stays NaN; its
+    // count is 0 at the upper end and the total at the lower one.
+    if (!fences.upper.found && y >= range.hi) {
+        fences.upper = Fence{.count = 0, .found = true};
+    }
+    if (!fences.lower.found && x <= range.lo) {
+        fences.lower = Fence{.count = total, .found = true};
+    }
     return fences;
 }
 
@@ -123,10 +141,13 @@
 // range no value claims, so the end itself is such a point.
 double claim_fence(std::span<const double> values, double from, bool upward, double x, double y,
                    const GuidedRange& range) {
+    const double end = upward ? range.hi : range.lo;
+    const auto reaches_end = [&](double beta) { return upward ? beta >= end : beta <= end; };
     double f = from;
+    // The last pass moves nothing, so its test of the end holds for the final f.
     for (bool moved = true; moved;) {
         moved = false;
-        if (upward ? f >= range.hi : f <= range.lo) return upward ? range.hi : range.lo;
+        if (reaches_end(f)) return end;
         for (const double t : values) {
             if (!in_range(t, range)) continue;
             const double w = claim_width_at(t);
@@ -136,18 +157,25 @@
             }
         }
     }
+    // Values outside [x, y] are unknown: the point must keep two claim widths
+    // clear of both ends of the region.
     const double margin = 2.0 * claim_width_at(std::fmax(std::fabs(x), std::fabs(y)));
-    if (upward ? f >= range.hi : f <= range.lo) return upward ? range.hi : range.lo;
-    return (f >= x + margin && f <= y - margin) ? f : std::numeric_limits<double>::quiet_NaN();
+    const bool clear_of_unknown = f >= x + margin && f <= y - margin;
+    return clear_of_unknown ? f : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
 
-// Claim fences around the bracket; then, when a value claims mode k and no
-// other mode lies within three claim widths of it, every other mode's value
-// (a claimed value within a claim width of its mode, or a refined one within
-// half the refinement's tolerance) sorts on its own side of it, so it is the
-// k-th value of the whole list.
+// The value of mode k without completing the band, in three steps:
+//  * find a claim fence on either side of the bracket; when one is missing,
+//    the region has to grow and nothing is known yet;
+//  * find the search value between the fences that claims mode k;
+//  * check that no other mode lies within three claim widths of that value.
+// Then every other mode's value (a claimed value within a claim width of its
+// mode, or a refined one within half the refinement's tolerance) sorts on its
+// own side of it, so it is the k-th value of the whole list.
+// `fenced` is set once both fences are known, also when a later step gives no
+// answer or a walk fails.
 ClaimedMode claimed_alone(const MultiLayer& multilayer, double omega, Polarization polarization,
                           std::span<const double> values, double x, double y,
                           const ModeBracket& bracket, std::size_t mode, std::size_t total,
@@ -156,36 +184,39 @@
     const double upper = claim_fence(values, bracket.b, true, x, y, range);
     const double lower = claim_fence(values, bracket.a, false, x, y, range);
     if (std::isnan(upper) || std::isnan(lower)) return ClaimedMode{};
-    ClaimedMode result;
-    result.fenced = true;
-    std::size_t first = 0, end = total;
+    const ClaimedMode no_answer{.fenced = true};
+    const ClaimedMode walk_failed{.fenced = true, .failed = true};
+    std::size_t first = 0;    // the modes above the upper fence
+    std::size_t end = total;  // the modes above the lower fence
     if (upper < range.hi && !count_at(multilayer, omega, polarization, upper, first))
-        return ClaimedMode{false, true, 0.0, true};
+        return walk_failed;
     if (lower > range.lo && !count_at(multilayer, omega, polarization, lower, end))
-        return ClaimedMode{false, true, 0.0, true};
-    if (!(first <= mode && mode < end)) return result;
+        return walk_failed;
+    if (!(first <= mode && mode < end)) return no_answer;
     std::vector<double> inside;
     for (const double v : values)
         if (v > lower && v < upper) inside.push_back(v);
     const std::optional<double> s = claimant(multilayer.layers, omega, polarization, inside,
                                              ModeBand{first, end, total}, mode, cancel);
-    if (!s) return result;
+    if (!s) return no_answer;
     const std::optional<bool> alone = alone_near(multilayer, omega, polarization, *s, mode);
-    if (!alone) return ClaimedMode{false, true, 0.0, true};
-    result.found = *alone;
-    result.beta = *s;
-    return result;
+    if (!alone) return walk_failed;
+    return ClaimedMode{.found = *alone, .fenced = true, .beta = *s};
 }
 
 std::optional<bool> alone_near(const MultiLayer& multilayer, double omega,
                                Polarization polarization, double beta, std::size_t mode) {
     const GuidedRange range = guided_range(multilayer.layers, omega);
     const double w = 3.0 * claim_width_at(beta);
-    std::size_t above = 0, below = 0;
-    if (!count_at(multilayer, omega, polarization, std::min(beta + w, range.hi), above) ||
-        !count_at(multilayer, omega, polarization, std::max(beta - w, range.lo), below))
-        return std::nullopt;
-    return above == mode && below == mode + 1;
+    const double upper = std::min(beta + w, range.hi);
+    const double lower = std::max(beta - w, range.lo);
+    // Both counts take the modes above their point: the modes before mode k at
+    // the upper one, and those together with mode k itself at the lower one.
+    std::size_t above_upper = 0;
+    std::size_t above_lower = 0;
+    if (!count_at(multilayer, omega, polarization, upper, above_upper)) return std::nullopt;
+    if (!count_at(multilayer, omega, polarization, lower, above_lower)) return std::nullopt;
+    return above_upper == mode && above_lower == mode + 1;
 }
 
 std::optional<std::size_t> modes_above(const MultiLayer& multilayer, double omega,
@@ -198,10 +229,15 @@
 }
 
 std::vector<double> band_values(std::span<const double> values, const Fences& fences) {
+    // A NaN value stands for an end of the guided range: that side is open.
+    // The fences themselves and their copies belong to the band.
+    const double lower = fences.lower.value;
+    const double upper = fences.upper.value;
     std::vector<double> band;
     for (const double v : values) {
-        if (!std::isnan(fences.lower.value) && v < fences.lower.value) continue;
-        if (!std::isnan(fences.upper.value) && v > fences.upper.value) continue;
+        const bool below_band = !std::isnan(lower) && v < lower;
+        const bool above_band = !std::isnan(upper) && v > upper;
+        if (below_band || above_band) continue;
         band.push_back(v);
     }
     return band;
